paktool can pack a folder and extract an archive, but it has no way to tell whether an archive still matches the folder it was packed from. Today one has to extract it elsewhere and run another tool over both trees.

Please add `paktool compare ARCHIVE FOLDER`. It should print each file that is only in the archive, only in the folder, or different in content, and say where the contents part. Names should match as the game matches them, and file times should not count. Exit with 0 when both agree and the archive is sound, otherwise 1. The usage text should mention the command.

The commands that take an archive and a folder today are `pack` and `extract`, and both only move data from one side to the other. Neither answers the question that comes up before an archive is handed on: does it still hold what the folder holds? `main` sends any unknown command to `Usage()`, so `paktool compare game.pak data` prints the help text and exits with the usage status.

The workaround is to extract into a scratch folder and compare the two trees with some other tool. That goes wrong in a way specific to this format. According to the pak header, a stored name is mounted under a collapsed and upper-cased key, so `GUI\Menu.xml` and `gui/menu.xml` are one file to the game. A plain tree comparison on a case-sensitive file system reports them as one file missing and another one extra.

So the comparison belongs in the tool that knows the format, and it has to match files by `PakEntryKey` instead of by spelling. I build a map from key to `PakSourceFile` for the folder, then walk the archive's entries and look each one up. Whatever the walk does not reach in the folder's map is only in the folder.

Reading the folder is already written, but it sits inside `Pack`: the `is_directory` test, the listing, the replacement of `/` by a backslash, the reading of bytes and the check of the names. I don't want a second copy, because a comparison that collects files by other rules than `pack` would be comparing the wrong thing. I move that part into `ReadSourceFiles`, which returns false where `Pack` returns 1 now. The messages and their order stay as they are, and `Pack` carries on with building the archive.

The name check moves along with the reading on purpose. If two files in the folder have the same key, the map can hold only one of them, and the comparison would silently ignore the other. `NamesAreDistinct` probably prints its own message for that case, since `Pack` returns 1 straight after it without printing anything. A folder that fails this check is therefore refused by `compare` as well, which seems right to me.

The other shared piece is the slice of the archive that belongs to one entry. `Extract` builds it inline from `entry.start` and `entry.size`. I give that expression a name, `EntryBytes`, and use it in both commands. It copies the data, but `Extract` makes the same copy today, and the header promises that every kept entry lies wholly inside the archive, so the iterators stay in range.

I considered packing the folder in memory and comparing the two archives byte by byte, because `BuildPakArchive` is at hand. That would be shorter, but it would answer only yes or no, and it would say no far too often. The archive stores a file time for each entry, so merely touching a file or checking the folder out afresh would make the results differ. The order of the entries would matter too.

For the same reason I leave file times out of the comparison altogether. `Extract` writes only name and data through `WriteFile`, and never passes `entry.fileTime` on, so a freshly extracted folder would otherwise differ from its own archive in nearly every file. What the command should answer is whether the contents agree.

Take an archive entry `gui\menu.xml` holding the five bytes `hello`, and a folder file `gui/Menu.xml` holding `help!`. Today the command line ends in the usage text. With the new command the two names share a key, the bytes agree up to offset 3, and the output is `differs`, the stored name, and `from byte 3, 5 bytes in archive, 5 in folder`. The exit status is 1.

A second case is one file being a prefix of the other: `abc` in the archive and `abcd` in the folder. `std::mismatch` with both end iterators stops at the shorter end, so it reports byte 3, with 3 bytes against 4. The form that takes only three iterators would read past the shorter vector if that were the second one, which is why I pass all four. The offset counts from zero, and I print it only once the two vectors are known to be unequal.

Damaged archives need some care. With a bad magic or version the header says the table comes back empty, and going on would list the whole folder as `only in folder`, which is noise. In that case I call `ReportFault` and stop. For the other faults the sound entries are kept, so comparing them is still useful. Entries whose data lies outside the archive are listed in `table.dropped`. I print those as `unreadable` and put their keys in the set, so that the folder's file is not also called missing from the archive.

An entry with an empty key names no file inside the archive, so it has no counterpart to look up and I skip it in the walk. `ReportFault` probably counts such names, as it does for the other commands, and its result feeds the exit status. If an archive stores one key twice, each entry is compared with the folder's file, so a stale duplicate shows up as a difference instead of hiding behind a matching one.

The findings go to stdout with tabs between the fields, so a script can cut them, while faults keep going to stderr. When both sides agree the command prints nothing and returns 0. I use 1 both for differences and for failures, in line with the other commands, which return 1 when something is wrong. Splitting the two would need a third status, and 2 already seems to belong to `Usage()`.

A test should pack a small folder and expect `compare` to return 0 with no output, then change the case of a file name and expect the same. After that it should alter a byte, append a byte, delete a file and add one, and check the line for each along with status 1. An archive with a wrong magic should give 1 and no `only in folder` lines. `pack` and `extract` deserve a round trip too, since both now go through shared helpers.

@@ -1,5 +1,6 @@
-// paktool: packs a folder into a pak archive, lists and extracts archives, and stages the data folder
-// (XML written as UTF-16LE with a byte-order mark, everything else copied).
+// paktool: packs a folder into a pak archive, lists and extracts archives, compares an archive with a
+// folder, and stages the data folder (XML written as UTF-16LE with a byte-order mark, everything else
+// copied).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     "usage: paktool pack FOLDER ARCHIVE      pack every file under FOLDER\n"
     "       paktool list ARCHIVE             list name, size and time of each file\n"
     "       paktool extract ARCHIVE FOLDER   write every file of ARCHIVE under FOLDER\n"
+    "       paktool compare ARCHIVE FOLDER   list the files whose content differs or that only one holds\n"
     "       paktool stage SRC DEST           copy SRC but art/ to DEST, .xml files as UTF-16LE with a BOM\n";
 
 int Usage() {
@@ -91,27 +93,34 @@
     return true;
 }
 
-int Pack(const fs::path& folder, const fs::path& archivePath) {
+// Reads every file under folder, named as the archive stores it; false (with a message) when the folder
+// or a file cannot be read, or the names could not go into one archive.
+bool ReadSourceFiles(const fs::path& folder, std::vector<PakSourceFile>& files) {
+    files.clear();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         std::fprintf(stderr, "paktool: %s is not a folder\n", folder.c_str());
-        return 1;
+        return false;
     }
     std::vector<std::string> names;
-    if (!ListFiles(folder, names)) return 1;
-    std::vector<PakSourceFile> files;
+    if (!ListFiles(folder, names)) return false;
     for (const std::string& name : names) {
         PakSourceFile file;
         file.name = name;
         std::replace(file.name.begin(), file.name.end(), '/', '\\');
         if (!ReadFile(folder / name, file.bytes)) {
             std::fprintf(stderr, "paktool: cannot read %s\n", (folder / name).c_str());
-            return 1;
+            return false;
         }
         file.fileTime = FileTimeOf(folder / name);
         files.push_back(std::move(file));
     }
-    if (!NamesAreDistinct(files)) return 1;
+    return NamesAreDistinct(files);
+}
+
+int Pack(const fs::path& folder, const fs::path& archivePath) {
+    std::vector<PakSourceFile> files;
+    if (!ReadSourceFiles(folder, files)) return 1;
     std::vector<uint8_t> archive;
     std::string error;
     if (!BuildPakArchive(files, archive, error)) {
@@ -174,6 +183,12 @@
     std::string slashed = CollapsePakName(name);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     return folder / slashed;
+}
+
+// The data of one entry of the archive held in bytes.
+std::vector<uint8_t> EntryBytes(const std::vector<uint8_t>& bytes, const PakTableEntry& entry) {
+    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(entry.start),
+                                bytes.begin() + std::ptrdiff_t(entry.start + entry.size));
 }
 
 int Extract(const fs::path& path, const fs::path& folder) {
@@ -189,8 +204,7 @@
             failed = true;
             continue;
         }
-        std::vector<uint8_t> data(bytes.begin() + std::ptrdiff_t(entry.start),
-                                  bytes.begin() + std::ptrdiff_t(entry.start + entry.size));
+        std::vector<uint8_t> data = EntryBytes(bytes, entry);
         if (!WriteFile(target, data)) {
             std::fprintf(stderr, "paktool: cannot write %s\n", target.c_str());
             failed = true;
@@ -198,6 +212,57 @@
     }
     if (ReportFault(path, table)) failed = true;
     return failed ? 1 : 0;
+}
+
+// Prints the files that differ between the archive and the folder; 0 when there are none and the archive
+// is sound. Names are matched by the key the game mounts them under, and file times do not count.
+int Compare(const fs::path& path, const fs::path& folder) {
+    std::vector<uint8_t> bytes;
+    PakTable table;
+    if (!ReadArchive(path, bytes, table)) return 1;
+    if (table.status == PakTableStatus::BadMagic || table.status == PakTableStatus::BadVersion) {
+        // No table was read, so every file of the folder would be listed as missing.
+        ReportFault(path, table);
+        return 1;
+    }
+    std::vector<PakSourceFile> files;
+    if (!ReadSourceFiles(folder, files)) return 1;
+    std::map<std::string, const PakSourceFile*> inFolder;
+    for (const PakSourceFile& file : files) inFolder.emplace(PakEntryKey(file.name), &file);
+
+    bool differ = false;
+    std::set<std::string> inArchive;
+    for (const PakTableEntry& entry : table.entries) {
+        std::string key = PakEntryKey(entry.name);
+        if (key.empty()) continue;  // names no file; left to ReportFault
+        inArchive.insert(key);
+        auto found = inFolder.find(key);
+        if (found == inFolder.end()) {
+            std::printf("only in archive\t%s\n", entry.name.c_str());
+            differ = true;
+            continue;
+        }
+        std::vector<uint8_t> packed = EntryBytes(bytes, entry);
+        const std::vector<uint8_t>& loose = found->second->bytes;
+        if (packed == loose) continue;
+        auto parted = std::mismatch(packed.begin(), packed.end(), loose.begin(), loose.end());
+        std::printf("differs\t%s\tfrom byte %td, %zu bytes in archive, %zu in folder\n", entry.name.c_str(),
+                    parted.first - packed.begin(), packed.size(), loose.size());
+        differ = true;
+    }
+    // The archive names these files but does not hold their data, so they are not missing from it.
+    for (const std::string& name : table.dropped) {
+        std::printf("unreadable\t%s\n", name.c_str());
+        inArchive.insert(PakEntryKey(name));
+        differ = true;
+    }
+    for (const auto& [key, file] : inFolder) {
+        if (inArchive.count(key)) continue;
+        std::printf("only in folder\t%s\n", file->name.c_str());
+        differ = true;
+    }
+    if (ReportFault(path, table)) differ = true;
+    return differ ? 1 : 0;
 }
 
 bool IsXml(const std::string& name) {
@@ -275,6 +340,7 @@
     if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (command == "stage" && argc == 4) return Stage(argv[2], argv[3]);
     return Usage();
 }
